`--settings` is not honoured reliably at start-up. When no file name follows it, or the name is empty, the program starts anyway: the word `--settings` may be taken as the project, and the default Probex.ini is used without a word. A directory given as the file is accepted too, and the defaults apply silently. In these cases the program should say what is wrong on stderr, show its usage and end with exit code 2, so that nobody works in the wrong settings by mistake. A start with a proper `--settings FILE` should also leave the default settings location untouched.

The weakness starts in the condition of `ParseCommandLine`. It recognises `--settings` only together with `i + 1 < arguments.size()`, so an option that stands last is not seen as an option at all. It falls through to the `else if`, whose only test is whether `line.project` is still empty. A malformed option therefore becomes either a project name or nothing, and neither outcome tells the person anything.

Two inputs show this. For `probex --settings`, the present lines leave `settingsFile` empty and set `project` to "--settings", so the window is asked to open a project of that name. For `probex beam.pxw --settings`, `project` is already "beam.pxw" when the loop reaches the option, so the option is skipped and `settingsFile` stays empty. With the new lines both calls fill `error`, print the reason and the usage line, and return 2 before any settings are read.

An empty value has the same effect by another route. `probex --settings ""`, which a script produces easily from an unset variable, passes the bounds check and stores an empty string. The comment on `settingsFile` says that empty means the default location, so the program runs on the default Probex.ini although the caller asked for a different file. That matters because `TFrmMain` keeps window placements and toolbar positions in the file it is given, so such a start can also write to the wrong one. I treat a missing name and an empty name as one case, with one message.

A directory is the third case. With `--settings /work/beam`, where `beam` is a directory, the present code sets `SettingsFile` to "/work/beam" and `AppDir` to "/work/". `LoadSettings` treats an unreadable file as one with all keys missing, so the defaults apply silently, and a later save to that path can hardly succeed. `QFileInfo::isDir` answers the question directly, and the message names the directory. I do not refuse a file that does not exist: `LoadSettings` documents that a missing file reads as defaults, and naming a new file is a sensible way to begin a separate set of settings.

The check has to stay after the construction of `QApplication`. Before it, `argv` still holds Qt's own options such as `-platform xcb`, and this parser would take the first of them as the project. `QApplication::arguments()` returns the list without the options Qt has consumed. The price is that on a display that does not answer, the start-up hint comes first and the complaint about `--settings` is not reached. I accept that, since no window could open in that situation anyway.

For the report I choose stderr and an exit code over a message box through `QtPrompter`. The mistake is made on a command line or in a script, and a script would hang on a modal box. `StartupMessages` already ends a failed start by printing to stderr and leaving with 2, so the same code fits here, and a named constant keeps the two places together. This path can return normally from `RunDesktopProgram`, whose result is the exit code, so it needs no `std::_Exit` and the application object is destroyed properly.

The remaining point is the order in which the location is found. `FindSettingsLocation()` runs unconditionally today, and its result is overwritten when a settings file is given. It is not a pure query: when the program's directory is not writable, it creates the probex directory under the user's configuration directory if that is missing. A start that names its own file should not leave that behind. I move the choice into a small function that calls `FindSettingsLocation()` only for an empty name and otherwise builds both members from the given path.

For a valid call the values stay as they are. `--settings /work/a.ini beam.pxw` still gives "/work/a.ini" as `SettingsFile`, "/work/" as `AppDir` and "beam.pxw" as the project, because the expressions that compute the two paths are the same. `SettingsLocation` has just those two members, so starting from an empty object loses nothing. A project file that really is called `--settings` can still be opened as `./--settings`.

A test should start the program on Qt's offscreen platform with `--settings` last, both with and without a project before it, then with an empty name, and then with an existing directory. Each should give exit code 2 and the usage line on stderr. It is also worth pinning down that a settings file which does not exist yet is still accepted, and that with a given file and an unwritable program directory no probex directory appears under a fresh `XDG_CONFIG_HOME`.

@@ -16,16 +16,30 @@
 
 namespace {
 
+/// The exit code of a program that ends before its window opens.
+constexpr int ExitNotStarted = 2;
+
 struct CommandLine {
     std::string settingsFile; ///< empty: the default location
     std::string project;
+    std::string error; ///< why the program must not start; empty when it may
 };
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--settings") && i + 1 < arguments.size()) {
-            line.settingsFile = QFile::encodeName(arguments[++i]).toStdString();
+        if (arguments[i] == QStringLiteral("--settings")) {
+            const QString file = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (file.isEmpty()) {
+                line.error = "--settings needs the name of a settings file";
+                return line;
+            }
+            if (QFileInfo(file).isDir()) {
+                line.error = "--settings needs a file, but this is a directory: " +
+                             QFile::encodeName(file).toStdString();
+                return line;
+            }
+            line.settingsFile = QFile::encodeName(file).toStdString();
         } else if (line.project.empty()) {
             line.project = QFile::encodeName(arguments[i]).toStdString();
         }
@@ -42,7 +56,26 @@
     std::fprintf(stderr, "probex: cannot open a window on this display.\n"
                          "To run a project without windows use: probex --batch PROJECT.pxw\n");
     std::fflush(stderr);
-    std::_Exit(2);
+    std::_Exit(ExitNotStarted);
+}
+
+/// Says why the command line cannot be followed and how it is written; the exit code.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "probex: %s\nUsage: probex [--settings FILE] [PROJECT]\n",
+                 reason.c_str());
+    return ExitNotStarted;
+}
+
+/// The location of the settings file named on the command line, else the default one. The
+/// default is looked for only when it is used: the search may create its directory.
+SettingsLocation LocationInForce(const std::string& settingsFile) {
+    if (settingsFile.empty()) return FindSettingsLocation();
+    // A settings file of its own brings its own directories for inputs and results.
+    const QFileInfo file(QFile::decodeName(settingsFile.c_str()));
+    SettingsLocation location;
+    location.SettingsFile = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    location.AppDir = QFile::encodeName(file.absolutePath()).toStdString() + "/";
+    return location;
 }
 
 } // namespace
@@ -53,14 +86,9 @@
     qInstallMessageHandler(previous);
     application.setApplicationName(QStringLiteral("Probex"));
     const CommandLine commandLine = ParseCommandLine(QApplication::arguments());
+    if (!commandLine.error.empty()) return RefuseCommandLine(commandLine.error);
 
-    SettingsLocation location = FindSettingsLocation();
-    if (!commandLine.settingsFile.empty()) {
-        // A settings file of its own brings its own directories for inputs and results.
-        const QFileInfo file(QFile::decodeName(commandLine.settingsFile.c_str()));
-        location.SettingsFile = QFile::encodeName(file.absoluteFilePath()).toStdString();
-        location.AppDir = QFile::encodeName(file.absolutePath()).toStdString() + "/";
-    }
+    const SettingsLocation location = LocationInForce(commandLine.settingsFile);
     TSettings settings = MakeDefaultSettings(location.AppDir);
     std::string separatorWarning;
     const std::string loadMessage =
